Today two clock constraints can contradict each other without the delay window noticing. With a clock at 2 running at rate 1, x >= 5 followed by x <= 3 leaves a lower end of 3 and an upper end of 1, yet the second constraint answers true and the window is not marked violated. A constraint that moves the ends past each other by more than rounding error should mark the window violated, so the upper end reads 0. It should also answer false, except that a lower bound on a rising clock still answers whether it holds now. This should cover single clocks and clock differences.

The window is a pair of delays, minDelay and maxDelay, plus the violated mark. Each constraint that moves an end is solved for the delay e at which its bound is met, and e then either raises minDelay or lowers maxDelay. The contract of DelayEvalContext says that a constraint which no delay of the window can meet marks the window violated, and that a constraint on a single clock answers whether it holds at some delay of the window, apart from a lower bound on a rising clock. The present code falls short of both statements when the contradiction lies between two constraints instead of inside one.

The cause is that each branch looks only at the end it moves. A rising clock under a non-strict upper bound sets maxDelay to the smaller of maxDelay and (k - v) / r and answers true. A falling clock above its upper bound raises minDelay and answers true. The strict branches do test the result, but only with maxDelay < 0, which compares it with the present moment and not with minDelay.

The example from the task shows this with numbers. The clock has value 2 and rate 1. For x >= 5, c is -3, minDelay becomes 3 and the answer is false, which is right because the bound does not hold yet. For x <= 3 the bound is met at delay 1, so maxDelay becomes 1 and the answer is true. The window then reads (3, 1) and isViolated is false, so a caller that trusts the mark takes the guard for one that becomes enabled later.

With the new code the first constraint behaves the same, since maxDelay is still infinite at that point. The second constraint lowers maxDelay to 1, sees that minDelay is 3, sets violated and answers false. getWindow then gives (3, 0), because getMaxDelay returns 0 for a violated window. In the opposite order, x <= 3 answers true with maxDelay 1, and x >= 5 raises minDelay to 3 and sets the mark. The outcome therefore does not depend on the order of these two constraints.

The shortest solution would be one comparison in tightenDouble after the constraint has been handled. I decide against it for two reasons. tightenLinear calls upperBound directly, so it would need its own copy of the comparison. The answers also differ by branch: a lower bound on a rising clock must go on reporting whether it holds now, while the other constraints that move an end should answer false once the window is empty. The branch that moves the end is the place that knows which answer is due.

Another possibility is to leave the code alone and let callers compare the two ends. That spreads a rule of this class over its users, and it leaves the answer of the constraint wrong as well. The mark exists so that callers do not have to work this out themselves.

Writing the comparison into each branch would repeat it next to the strict block, which already appears in nearly the same form for a rising clock under an upper bound and a falling clock over a lower bound. I therefore use two file-local functions, raiseWindow and capWindow. Each moves one end and reports whether any delay is left. They take the ends as arguments because new member functions would need a change to the class declaration, and nothing here justifies that.

capWindow has to keep the existing strict behaviour exactly. A strict bound only moves maxDelay when e <= maxDelay, and then sets it to e - strictShift. If that result is negative, the constraint fails, however small the negative amount is. I keep that test ahead of the new comparison, because a maxDelay of -1e-15 lies inside the rounding margin and the new comparison alone would let it pass.

The margin itself matters. Two constraints can name the same instant and still arrive at slightly different doubles. With x at 0.7 and y at 0, both at rate 1, x >= 1 gives minDelay 0.30000000000000004 while y <= 0.3 gives maxDelay 0.3. A bare minDelay > maxDelay would mark this window violated and turn its upper end into 0, although the guard is meant to be met at that one instant. isEmptyWindow therefore tolerates a crossing of valueTolerance, scaled by the upper end once that end is above 1.

The scaling has a cost. When maxDelay is above about 1e5, the margin exceeds the strictShift of 1e-9, so a strict and a non-strict bound that touch at the same far-off delay are not marked. Their ends are still stored and reported as they are today, so nothing gets worse there. I prefer that to calling a reachable instant violated. An infinite maxDelay needs no special case, because no minDelay compares greater than infinity.

For a lower bound on a rising clock I set the mark but keep the returned expression c >= -valueTolerance. A false answer there already means "not now", and callers combine it with the window. The comment beside that branch says the window is not marked violated, which stops being true in general, so it has to name the condition.

The difference of two clocks follows the same rule. With values 4 and 1, rates 2 and 1 and bound 5, the crossing is at e = 2. If an earlier constraint has put minDelay at 3, the present code sets maxDelay to 2 and answers true; the new code marks the window and answers false. A strict difference bound moves its end by only one representable step, which is inside the margin. Two difference bounds that merely touch, one of them strict, therefore keep their crossed ends without the mark.

Callers will notice the changed answer, the mark, and an upper end of 0 where they used to read a positive value below minDelay. A caller that checks minDelay against maxDelay reaches the same conclusion as before in the example, since 0 is below 3 just as 1 is. What still has to be checked is any expression evaluation that goes on to an alternative after a false answer. It would now evaluate that alternative in a window that is already violated, and the mark stays until reset.

Tests should pin down the pair x >= 5 and x <= 3 in both orders, including the window (3, 0) and the answers. They should cover a falling clock in each role, a strict bound that drops below minDelay, and the difference example with minDelay already at 3. The 0.7 and 0.3 case should stay unviolated with both ends kept. A window that meets in a single delay, such as x >= 3 with x <= 3, should also stay unviolated.

@@ -2,8 +2,9 @@
  * Turns each clock constraint into a limit on the delay t and narrows the window from minDelay to
  * maxDelay with it. tightenDouble picks upperBound, lowerBound or difference by which index is the
  * reference clock. The window and the violated mark carry over from call to call, so constraints
- * of one expression accumulate and reset must come before an unrelated one. The clocks in the
- * state are read but not changed.
+ * of one expression accumulate and reset must come before an unrelated one. A constraint that
+ * moves minDelay past maxDelay, or maxDelay below minDelay, leaves no delay and sets the mark too;
+ * ends that cross by rounding alone do not. The clocks in the state are read but not changed.
  */
 #include "system/delay_eval_context.h"
 
@@ -17,6 +18,38 @@
 inline double rateOf(const std::vector<double>& rates, uint32_t i) noexcept
 {
     return i == 0 ? 0.0 : i < rates.size() ? rates[i] : 1.0;
+}
+
+// Whether no delay lies between the ends. Two constraints that name the same instant can compute
+// it a few ulps apart, as 1 - 0.7 and 0.3, so a crossing within the tolerance, taken relative to
+// the upper end once that is above 1, does not count.
+inline bool isEmptyWindow(double lower, double upper) noexcept
+{
+    return lower > upper + DelayEvalContext::valueTolerance * std::max(1.0, upper);
+}
+
+// Raises the lower end to e, or to shift past it for a strict bound. False when the window is
+// empty afterwards.
+inline bool raiseWindow(double e, double shift, double& lower, double upper) noexcept
+{
+    if (e >= lower)
+        lower = std::max(lower, e + shift);
+    return !isEmptyWindow(lower, upper);
+}
+
+// Lowers the upper end to e, or to strictShift before it for a strict bound. False when the window
+// is empty afterwards.
+inline bool capWindow(double e, bool strict, double lower, double& upper) noexcept
+{
+    if (!strict) {
+        upper = std::min(upper, e);
+    } else if (e <= upper) {
+        upper = e - DelayEvalContext::strictShift;
+        // Any negative end fails, even one that isEmptyWindow would put down to rounding.
+        if (upper < 0)
+            return false;
+    }
+    return !isEmptyWindow(lower, upper);
 }
 
 } // namespace
@@ -58,9 +91,11 @@
             return true;
         }
         // A falling clock above the bound meets it later: v = 5, r = -1, k = 3 gives e = 2, so
-        // minDelay becomes at least 2.
-        if (e >= minDelay)
-            minDelay = std::max(minDelay, e + s);
+        // minDelay becomes at least 2. If maxDelay is 1 by then, the bound is met too late.
+        if (!raiseWindow(e, s, minDelay, maxDelay)) {
+            violated = true;
+            return false;
+        }
         return true;
     }
     if (!strict) {
@@ -81,7 +116,12 @@
             violated = true;
             return true;
         }
-        maxDelay = std::min(maxDelay, (k - v) / r);
+        // For v = 2, r = 1, k = 3 maxDelay becomes 1; after a constraint that put minDelay at 3,
+        // no delay is left.
+        if (!capWindow((k - v) / r, false, minDelay, maxDelay)) {
+            violated = true;
+            return false;
+        }
         return true;
     }
     if (v >= k) {
@@ -91,14 +131,11 @@
     if (r == 0)
         return true;
     // For v = 2, r = 1, k = 5 the bound is reached at 3, so maxDelay becomes 3 - 1e-9. Closer than
-    // that shift to the bound, it turns negative and the constraint fails.
-    const double e = (k - v) / r;
-    if (e <= maxDelay) {
-        maxDelay = e - strictShift;
-        if (maxDelay < 0) {
-            violated = true;
-            return false;
-        }
+    // that shift to the bound, it turns negative and the constraint fails, as it does when
+    // maxDelay ends up below minDelay.
+    if (!capWindow((k - v) / r, true, minDelay, maxDelay)) {
+        violated = true;
+        return false;
     }
     return true;
 }
@@ -118,10 +155,11 @@
             return true;
         }
         // With v = 2, r = 1, m = 5, c is -3 and minDelay rises to 3. The answer is false for now,
-        // but the window is not marked violated.
-        const double e = -c;
-        if (e >= minDelay)
-            minDelay = std::max(minDelay, e + s);
+        // but the window is marked violated only when maxDelay lies below the new minDelay. The
+        // answer keeps saying whether the bound holds now; the mark alone reports the empty
+        // window.
+        if (!raiseWindow(-c, s, minDelay, maxDelay))
+            violated = true;
         return c >= -valueTolerance;
     }
     if ((strict && v <= m) || (!strict && v < m - valueTolerance)) {
@@ -140,17 +178,10 @@
         return true;
     }
     // A falling clock limits the delay from above: v = 5, r = -2, m = 3 gives e = 1.
-    const double e = (v - m) / -r;
-    if (!strict) {
-        maxDelay = std::min(maxDelay, e);
-        return true;
-    }
-    if (e <= maxDelay) {
-        maxDelay = e - strictShift;
-        if (maxDelay < 0) {
-            violated = true;
-            return false;
-        }
+    // With minDelay already at 3 the clock has fallen below the bound before the window opens.
+    if (!capWindow((v - m) / -r, strict, minDelay, maxDelay)) {
+        violated = true;
+        return false;
     }
     return true;
 }
@@ -185,6 +216,12 @@
     } else if (e > minDelay) {
         minDelay = strict ? std::max(minDelay, std::nextafter(e, inf)) : e;
     }
+    // If minDelay is 3 when a growing difference caps maxDelay at 2, no delay meets both. The one
+    // ulp of a strict bound is within the tolerance, so bounds that only touch are not marked.
+    if (isEmptyWindow(minDelay, maxDelay)) {
+        violated = true;
+        return false;
+    }
     return true;
 }
 
